When several sample layers cannot be opened, writing the sample project still tries every remaining layer, so the caller can end up with the message of a later failure instead of the first. Stop at the first failed layer and report that layer's message, so the user sees the failure that came first.

The `open` lambda hands the same `error` pointer to `TZLayerOpener::openLayer` on each call, and the result is only tested once all seven layers have been tried. Nothing between the calls notices that one has already failed. `openLayer` probably assigns its message to `error`, so a second failure replaces the first one's text. The return value is right, since any empty pointer gives false, but the message can belong to the wrong layer and the later opens are wasted work.

Take a folder where both the tiles folder and the elevation raster are missing. Today the tiles open fails, the elevation open runs anyway and fails too, and `error` most likely ends up describing the elevation. With the new lines the tiles failure sets `failed`, the elevation call returns an empty pointer without reaching `openLayer`, and `error` keeps the tiles message. In an empty folder, seven attempts become one, and the message is about `places`, the first layer tried.

I could test each layer straight after its open, but that means seven identical early returns. I could also give each call its own `QString` and pick the first non-empty one, but that would still open layers whose result is thrown away. Keeping a `failed` flag inside the existing lambda leaves the seven calls and their order untouched. The flag is set exactly when an open returns an empty pointer, so the final condition can test it alone and means the same as the long list of pointer tests.

When every layer opens, `failed` stays false and each file is opened with the same arguments as before. `error` is still only passed through, never dereferenced here, so a null pointer is treated no differently. A test should remove two of the sample files, call `write`, and check that it returns false with a message that concerns the earlier file. The exact wording comes from `openLayer`, so that still has to be checked before the test compares text.

@@ -113,9 +113,16 @@
 {
     const QDir dir(folder);
     // Each open resolves the file against the target folder and passes the same error pointer
-    // through to TZLayerOpener::openLayer.
+    // through to TZLayerOpener::openLayer. After the first failure the remaining opens are
+    // skipped and give an empty pointer, so that error keeps the message of that failure.
+    bool failed = false;
     auto open = [&](const QString& kind, const QString& file, const QString& layerName) {
-        return TZLayerOpener::openLayer(kind, dir.filePath(file), layerName, error);
+        TERefPtr<TELayer> layer;
+        if (!failed) {
+            layer = TZLayerOpener::openLayer(kind, dir.filePath(file), layerName, error);
+            failed = !layer;
+        }
+        return layer;
     };
     const QString gpkg = QString::fromLatin1(TZSampleDataGenerator::GeoPackageName);
     TERefPtr<TELayer> places = open(TZLayerOpener::FeatureKind, gpkg, QStringLiteral("places"));
@@ -125,9 +132,8 @@
     TERefPtr<TELayer> image = open(TZLayerOpener::RasterKind, TZSampleDataGenerator::RgbnImageName, QString());
     TERefPtr<TELayer> tiles = open(TZLayerOpener::RasterDirKind, TZSampleDataGenerator::TilesFolderName, QString());
     TERefPtr<TELayer> elevation = open(TZLayerOpener::RasterKind, TZSampleDataGenerator::ElevationName, QString());
-    // All seven layers are opened before this check, and any missing one aborts the write before
-    // any file is saved.
-    if (!places || !roads || !regions || !landcover || !image || !tiles || !elevation)
+    // All seven layers are needed: one failed open aborts the write before any file is saved.
+    if (failed)
         return false;
 
     // The category strings must match the values stored in each field for a feature to get a
